When the Linux client fails to start, or starts with something missing, its messages often do not lead to the cause. A failed display names DISPLAY but never WAYLAND_DISPLAY or GDK_BACKEND. A folder that cannot be created does not say which parent stands in the way, and a failed window is not identified. A cookie file the user may not read or write, and icon pixels too few for the stated size, pass in silence. Each of these cases should say what failed and where. What counts as fatal should stay as it is.

The start-up code already treats some failures well: when the data folder is held by another process, it prints the reason and carries on in memory. The neighbouring failures get less care. Some return an error that leaves out the one fact needed to act on it, and two say nothing at all. I want to bring them to the same standard without changing which of them end the start.

The display error is the clearest case. After `gtk_init_check` fails, the message reads DISPLAY and nothing else. GTK on Linux can also reach a Wayland compositor, and GDK_BACKEND can restrict which of the two it tries. With only WAYLAND_DISPLAY=wayland-1 set, today's text is "cannot open the display: the window system is not available", which looks as if no display was configured. A person would then check the wrong variable.

I keep that sentence as the start of the message and append what the environment says. The example above becomes "cannot open the display: the window system is not available; WAYLAND_DISPLAY is wayland-1". With DISPLAY=:9 alone, the text is exactly today's. With neither variable set, it ends in "neither DISPLAY nor WAYLAND_DISPLAY names one". I considered rewording the whole sentence, but a script or test may match its beginning, and appending costs nothing.

An empty variable deserves a decision. Today DISPLAY set to an empty string yields "cannot open the display : the window system is not available", with a stray space before the colon. An empty value names no display, so I treat it like an unset one, and the same goes for the other two variables. GDK_BACKEND is quoted as it stands, because its value may be a list or contain a wildcard, and interpreting it is GDK's business.

For the folders, `g_mkdir_with_parents` creates a whole chain, and the obstacle is often well above the last component. Suppose the target is /home/user/.local/share/app, and /home/user/.local belongs to root and holds no share folder. The present text is "cannot create the folder /home/user/.local/share/app: Permission denied", although the folder to repair is .local. The new text adds " (stopped at /home/user/.local)". The same search helps when a plain file sits in the chain, because that file is the deepest part that exists.

The search walks upwards with `fs::exists` and an `std::error_code`, so a parent that cannot be searched counts as absent instead of throwing. It ends at the root, because "/" has no relative path left. A relative base folder could shrink to an empty path, so I give "." in that case. Since these lookups make system calls that can set `errno`, the reason has to be copied right after the failed call. Reading `errno` inside the long string expression, as the code does now, would no longer be safe.

The cookie file is a silent failure. The comment there says that the login lives in the cookies, yet `webkit_cookie_manager_set_persistent_storage` returns nothing, so the code learns nothing if the file cannot be used. A cookies.sqlite left behind by a run as root is enough: the folder can be fine while that one file is not. The user would then probably have to log in again at each launch, with no hint why.

I check the file with `g_access` for reading and writing just before handing it to the engine. ENOENT is the normal first launch and stays quiet. Any other reason is printed with the path, in the same form as the existing notices, and the start goes on. I say that logins "may not last", because the engine decides what it does with such a file. Switching to the in-memory data manager instead would throw away the rest of the stored data for the sake of one file, which is a worse trade. The check is only a diagnostic, so a change of permissions just after it does no harm.

The window icon is skipped without a word when the pixel data is shorter than width times height times four. For a 32 by 32 image that is 4096 bytes. With 3072 bytes, which is what three channels per pixel would give, no icon is set and nobody learns why. The new branch prints the size and both byte counts. An image with zero width, zero height and no pixels means that no icon was given, so it stays silent. A missing icon is no reason to refuse to start, so this remains a notice.

The window loop returns the error of `create_window` as it came. With several definitions in the settings, the label is what tells them apart, and `spec.label` is at hand in the loop. An error "no web view" for the window "main" therefore becomes "cannot create the window "main": no web view". Whether some errors from `create_window` already carry the label still has to be checked; a repeated label would be clumsy but not wrong. Adding it in the loop covers each way that call can fail, which is simpler than touching each return inside it.

I leave the setup hook's error alone. Its text belongs to the application, and `report_setup_failure` already puts "Failed to setup app: " in front of it. The window and folder errors pass through the same report, so their new wording reaches the user there with the same exit status, 101. The display error is returned from `run` as before, so its caller still receives an error value and only the text is longer.

Tests should pin the display text for four environments: DISPLAY only, WAYLAND_DISPLAY only, both empty, and GDK_BACKEND set. A folder test can place a plain file in the chain under a temporary XDG_DATA_HOME and expect its path after "stopped at". That works even when the tests run as root, where permission checks do not bite. The cookie notice does need an ordinary user and a file with mode 0000, plus a first launch that prints no such notice. For the icon, one image with too few bytes and one empty image cover both sides of the new condition.

@@ -1,7 +1,12 @@
 // The Linux backend's start: the engine's context with the application's
 // per-user data, the start-up windows, the bridge, and the event loop.
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend.hpp"
 #include "render_policy.hpp"
@@ -14,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The deepest part of `dir` that exists: where creating the rest stopped.
+// A part that cannot be looked at counts as absent.
+fs::path existing_part(fs::path dir) {
+  std::error_code ignored;
+  while (dir.has_relative_path() && !fs::exists(dir, ignored)) dir = dir.parent_path();
+  if (dir.empty()) return fs::path(".");  // a relative path, none of it there
+  return dir;
+}
+
+}  // namespace
+
 Result<void> Shell::create_context() {
   Result<std::string> folder = data_folder_name(app_.config().identifier);
   if (!folder.ok()) return folder.error();
@@ -21,7 +39,9 @@
   fs::path cache = fs::path(g_get_user_cache_dir()) / *folder;
   for (const fs::path& dir : {data, cache}) {
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-      return Error{"cannot create the folder " + dir.string() + ": " + g_strerror(errno)};
+      const int reason = errno;  // before the look at the folders changes it
+      return Error{"cannot create the folder " + dir.string() + ": " + g_strerror(reason) + " (stopped at " +
+                   existing_part(dir).string() + ")"};
     }
   }
   Result<bool> held = hold_data_folder(data);
@@ -30,8 +50,16 @@
                                                     cache.c_str(), nullptr);
     context_ = webkit_web_context_new_with_website_data_manager(data_manager_);
     // The web application's login lives in its cookies: keep them on disk.
+    // The engine's call reports no failure, so a file this user may not use
+    // is told here; an absent one is a first launch.
+    const fs::path cookies = data / "cookies.sqlite";
+    const int refused = g_access(cookies.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (refused != 0 && refused != ENOENT) {
+      g_printerr("%s: cannot read and write %s: %s; logins may not last after this run ends\n", g_get_prgname(),
+                 cookies.c_str(), g_strerror(refused));
+    }
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager_),
-                                                 (data / "cookies.sqlite").c_str(),
+                                                 cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   } else {
     // Another process of the application (started where no session bus
@@ -64,6 +92,10 @@
                                      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr,
                                      nullptr);
     gtk_window_set_default_icon(icon_);
+  } else if (image.width > 0 || image.height > 0 || !image.rgba.empty()) {
+    // An icon was given, but its size and its pixels do not fit together.
+    g_printerr("%s: the window icon is not used: %ux%u pixels need %zu bytes, and it has %zu\n", g_get_prgname(),
+               image.width, image.height, std::size_t{image.width} * image.height * 4, image.rgba.size());
   }
   return {};
 }
@@ -80,7 +112,9 @@
   for (const WindowSpec& spec : config.app.windows) {
     if (!spec.create) continue;
     Result<Window*> created = create_window(spec);
-    if (!created.ok()) return created.error();
+    if (!created.ok()) {
+      return Error{"cannot create the window \"" + spec.label + "\": " + created.error().message};
+    }
   }
   // After the web views have started loading: nothing here delays them.
   bridge_ = std::make_unique<bridge::Bridge>(app_.context(), user_dirs());
@@ -91,15 +125,39 @@
 
 namespace shell::backend {
 
+namespace {
+
+// What to say when GTK opens no display, with the variables that choose one:
+// an X server (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY), among the
+// kinds GDK_BACKEND admits.
+std::string display_failure() {
+  // An empty value names nothing, like an unset one.
+  const auto variable = [](const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string display = variable("DISPLAY");
+  const std::string wayland = variable("WAYLAND_DISPLAY");
+  const std::string backends = variable("GDK_BACKEND");
+  std::string text = "cannot open the display";
+  if (!display.empty()) text += " " + display;
+  text += ": the window system is not available";
+  if (!wayland.empty()) {
+    text += "; WAYLAND_DISPLAY is " + wayland;
+  } else if (display.empty()) {
+    text += "; neither DISPLAY nor WAYLAND_DISPLAY names one";
+  }
+  if (!backends.empty()) text += "; GDK_BACKEND is " + backends;
+  return text;
+}
+
+}  // namespace
+
 Result<int> run(App& app) {
   // Before GTK and the engine start (and while this is the only thread): the
   // engine reads its compositing variable when it first sets up rendering.
   gtk::apply_render_environment(gtk::render_policy());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return Error{std::string("cannot open the display") + (display ? std::string(" ") + display : std::string()) +
-                 ": the window system is not available"};
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return Error{display_failure()};
   // A launch while the application runs in this session brings that
   // window to the front and ends here.
   gtk::SingleInstance instance(app.config().identifier);
